The thread test converts on many threads at once, but every one of those threads uses the locale set for the whole process. The library promises more: the local encoding is that of the calling thread's locale at the time of the call, and threads may convert at once in different locales. Nothing in this test would notice if one thread's encoding leaked into another's. Please cover threads that convert simultaneously in the C and GBK locales, including a thread that changes its locale between conversions. The results must match those of one thread alone in the same locale, and the existing test must stay.

The `Threads` fixture calls `std::setlocale(LC_ALL, GetParam())` in its constructor, and the suite is instantiated for "C" and "zh_CN.GBK". `setlocale` changes the locale of the process, so all threads that a test starts convert in that one locale. The existing test then joins its threads and compares each `result` with `alone`. That catches races on shared data, but in any single run there is only one right encoding.

The support header of the library states a stronger contract. The local encoding is that of the calling thread's locale at the time of the call, as `nl_langinfo(CODESET)` names it, and the functions may run on several threads at once, also in different locales. Two kinds of mistake would break that contract and still pass today. One is a conversion descriptor or codeset name kept for the whole process after the first call. The other is the same thing kept per thread, which goes wrong only once that thread changes its locale.

A concrete text shows what is at stake. 路口 takes six bytes in UTF-8 and four bytes in GBK. A reader called in the C locale copies the six bytes, and one called in the GBK locale writes the four. If the encoding were remembered for the process, a "C" run of the present test would give six bytes on every thread and in `alone`, and a GBK run in a fresh process would give four everywhere, so both would pass. With both locales used in one process, one of the two would get the other's bytes, and the references of the two locales would no longer differ.

Calling `setlocale` from the threads is no way to get there, because it would change the locale under all of them at once. POSIX has what is needed: `newlocale` creates a locale object and `uselocale` installs it for the calling thread only. I wrap the pair in a small class, `ThreadLocale`, whose `converted` installs the locale, calls `Converted`, and puts back whatever the thread had before. The class cannot be copied, because it owns a handle that `freelocale` must release exactly once.

The locale objects are created on the main thread before any worker starts, and they outlive the workers. The workers therefore only call `uselocale` and convert. Creating a locale in each worker would also be allowed, but it would add C library work that has nothing to do with the converters. The fixture already sets TZ so that the thread sanitizer does not trip over a lock inside the C library that it does not see, and I prefer not to risk a second case of that kind.

The references are computed first, on one thread, one for each locale. Before they are used, the test checks that they differ from each other. Without that check, a library that ignored the thread's locale could produce two equal references, and all later comparisons would pass without proving anything. The difference is safe to expect: a converter that handles Chinese text copies bytes in the C locale and converts them in the GBK locale, and the samples probably include such text for many readers.

Each of the sixteen threads converts everything twice, once in each locale. Thread 4 visits index 0 and then index 1, so it begins in "C" and moves on to "zh_CN.GBK", while thread 5 goes the other way round. Neighbouring threads thus begin in different locales, and each thread changes its locale half way. That second turn is what exposes an encoding remembered per thread: for thread 5, GBK would persist into its "C" turn, and `results[5][0]` would not equal `alone[0]`. A single turn per thread would be cheaper but would miss this.

Using the existing parameterized fixture means that the new test runs under both process locales. That is useful, because a thread's own locale has to win over either of them. It also allows one more check: `Converted` called without a thread locale must equal the reference of the locale that the process has. This ties the `newlocale` path to the `setlocale` path, so the references cannot both be wrong in the same unnoticed way. To keep the parameter names and the locale objects in step, the two names move into one array, `kLocales`, which also feeds the instantiation.

If `newlocale` fails because the GBK locale is not installed, the constructor records a failure that names the locale. `uselocale` with a null handle changes nothing, so the test carries on without crashing, and the destructor skips `freelocale` in that case. The fixture already needs the same locale for its GBK runs, so no new requirement on the machine arises.

The cost is run time. For each process locale the new test makes three sets of conversions on the main thread and thirty-two on the workers, which still has to be checked against any time limit for sanitizer builds. I do not force the threads to start at the same instant; a full set of conversions is probably long enough for them to overlap. Each comparison names the thread and the locale, so a failure shows whether one direction of the change or one locale is at fault. The comparisons of the existing test stay exactly as they are.

@@ -1,8 +1,12 @@
-// Every converter on many threads at once, each with records and messages of its own.
+// Every converter on many threads at once, each with records and messages of its own, in the process's locale and in
+// locales of the threads' own.
 
 #include <gtest/gtest.h>
+#include <locale.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,8 @@
 using fuzz::Memory;
 using fuzz::Reader;
 using fuzz::Writer;
+
+constexpr std::array<const char*, 2> kLocales{"C", "zh_CN.GBK"};
 
 struct Sent {
     const Reader* reader;
@@ -67,6 +73,31 @@
     return results;
 }
 
+/// A locale that a thread takes for itself, whatever the process's is. To be made before the threads that use it, and
+/// to outlive them.
+class ThreadLocale {
+  public:
+    explicit ThreadLocale(const char* name) : locale_(newlocale(LC_ALL_MASK, name, nullptr)) {
+        EXPECT_NE(locale_, nullptr) << name;
+    }
+    ~ThreadLocale() {
+        if (locale_ != nullptr) freelocale(locale_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    /// Converted in this locale; the calling thread has its former one again afterwards.
+    std::vector<std::string> converted(const std::vector<Sent>& messages) const {
+        const locale_t former = uselocale(locale_);
+        std::vector<std::string> results = Converted(messages);
+        uselocale(former);
+        return results;
+    }
+
+  private:
+    locale_t locale_;
+};
+
 class Threads : public testing::TestWithParam<const char*> {
   protected:
     Threads() { EXPECT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam(); }
@@ -77,7 +108,7 @@
     testing_tools::TimeZone zone_{"Asia/Shanghai"};
 };
 
-INSTANTIATE_TEST_SUITE_P(In, Threads, testing::Values("C", "zh_CN.GBK"),
+INSTANTIATE_TEST_SUITE_P(In, Threads, testing::ValuesIn(kLocales),
                          [](const auto& locale) { return std::string(locale.param[0] == 'C' ? "C" : "GBK"); });
 
 TEST_P(Threads, SixteenConvertAtOnceAsOneAlone) {
@@ -93,5 +124,32 @@
     for (const std::vector<std::string>& result : results) EXPECT_EQ(result, alone);
 }
 
+TEST_P(Threads, SixteenConvertAtOnceInLocalesOfTheirOwn) {
+    const std::vector<Sent> messages = Messages();
+    const std::array<ThreadLocale, 2> locales{ThreadLocale(kLocales[0]), ThreadLocale(kLocales[1])};
+    const std::array<std::vector<std::string>, 2> alone{locales[0].converted(messages), locales[1].converted(messages)};
+    // Else a thread that converts in another's locale would go unnoticed.
+    EXPECT_NE(alone[0], alone[1]);
+    // A thread without a locale of its own has the process's.
+    EXPECT_EQ(Converted(messages), alone[std::string(GetParam()) == kLocales[0] ? 0 : 1]);
+
+    std::vector<std::array<std::vector<std::string>, 2>> results(16);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&results, &locales, &messages, i] {
+            // Neighbours begin in different locales, and each changes its own half way.
+            for (const std::size_t which : {i % 2, (i + 1) % 2}) {
+                results[i][which] = locales[which].converted(messages);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t which = 0; which < alone.size(); ++which) {
+            EXPECT_EQ(results[i][which], alone[which]) << "thread " << i << " in " << kLocales[which];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reliability
